The grid tests accept any failure when a clerk posts, or leaves the row, with only "-" or "+" typed into a number cell. A silent abort, which shows the clerk nothing, would pass as well as a proper refusal. These checks should require a failure with a text to show, the row still in edit afterwards, and the number still open to completion and posting.

The test types a lone sign into the QT cell and then tries to post or to leave the row. It does this three times: "-" followed by UserPost, "+" followed by UserClickCell on row 2, and "-" followed by a switch to the FLAG column and UserPost. Each time the refusal is checked with EXPECT_ANY_THROW, which is satisfied by anything thrown. In this program the kind of failure matters. Error carries a text meant for the user, while Abort ends the operation silently and the event loop swallows it. A clerk whose post ends in Abort sees a row that will not post and no reason for it.

Take "-" followed by UserPost. If the refusal came out as Abort, the present line would pass, and the following check that QT still reads 0.5 would pass too. With the stricter check, the Abort is caught, reported as a silent abort, and the empty text that comes back fails the expectation at the calling line. An Error with a message passes both before and after. An Error with an empty what() passes today and fails under the new check.

EXPECT_THROW with Error would settle the type but not the text, and repeating a try and catch three times would bury the scenario. I therefore prefer a small template, ErrorText, that runs an action and returns the message. It names the two wrong outcomes, no failure and a silent abort, and lets any other exception escape to the test framework, which reports it. I check for Error rather than data::DatasetError, although the declaration of Field::SetText promises the latter, because what the clerk needs is a failure that has a text. I do not pin the wording either: the headers promise a refusal, not a particular sentence.

The state after the refusal is the other gap. The present lines check the value after each refusal, and the record number after the row change, but not that the dataset is still in Edit. A grid that refused the number and also cancelled the row would leave QT at 0.5 and RecNo at 1, so those checks would not notice. Checking for DatasetState::Edit after each of the three refusals closes that.

Finally, a refusal is only useful if the clerk can act on it. After the third one, the test goes back to QT, enters "-2" and posts. The expected result is Done for both actions, Browse as the state and -2.0 in the field. This would catch a begun "-" that lingers and is handed to the field again even though the number is now complete. All the existing value, row and editor checks stay, and nothing outside the tests needs to change.

@@ -11,6 +11,23 @@
 
 namespace dg::ui {
 namespace {
+
+// The text of the Error that ends `action`, as the clerk would read it. An
+// action that does not fail, or ends in the silent abort, fails the test and
+// yields an empty text.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const Abort&) {
+    ADD_FAILURE() << "ended in the silent abort: the clerk is told nothing";
+    return {};
+  }
+  ADD_FAILURE() << "did not fail";
+  return {};
+}
 
 // A grid over three vehicles: NOME, QT, FLAG. FLAG's set-text hook keeps
 // only "F" and "T" (case ignored), as a code column does.
@@ -202,10 +219,12 @@
 
   UserKey(*grid, '-');
   EXPECT_EQ(std::optional<std::string>("-"), grid->EditorText());
-  EXPECT_ANY_THROW(UserPost(*grid));
+  EXPECT_FALSE(ErrorText([&] { UserPost(*grid); }).empty());
+  EXPECT_EQ(data::DatasetState::Edit, ds.State());
   EXPECT_DOUBLE_EQ(0.5, ds.FieldByName("QT").AsFloat());
   UserKey(*grid, '+');
-  EXPECT_ANY_THROW(UserClickCell(*grid, 2, std::nullopt));
+  EXPECT_FALSE(ErrorText([&] { UserClickCell(*grid, 2, std::nullopt); }).empty());
+  EXPECT_EQ(data::DatasetState::Edit, ds.State());
   EXPECT_EQ(1, ds.RecNo());
   EXPECT_DOUBLE_EQ(0.5, ds.FieldByName("QT").AsFloat());
 
@@ -214,8 +233,16 @@
   UserKey(*grid, '-');
   grid->SetSelectedField("FLAG");
   EXPECT_EQ(std::nullopt, grid->EditorText());
-  EXPECT_ANY_THROW(UserPost(*grid));
+  EXPECT_FALSE(ErrorText([&] { UserPost(*grid); }).empty());
+  EXPECT_EQ(data::DatasetState::Edit, ds.State());
   EXPECT_DOUBLE_EQ(0.5, ds.FieldByName("QT").AsFloat());
+
+  // After the refusal the clerk completes the number and posts it.
+  grid->SetSelectedField("QT");
+  EXPECT_EQ(Outcome::Done, UserEditCell(*grid, "-2"));
+  EXPECT_EQ(Outcome::Done, UserPost(*grid));
+  EXPECT_EQ(data::DatasetState::Browse, ds.State());
+  EXPECT_DOUBLE_EQ(-2.0, ds.FieldByName("QT").AsFloat());
 }
 
 TEST_F(GridTest, EscapeDropsWhatWasTypedIntoTheRow) {
